The Preferences sheet has no keys of its own for moving between pages. Someone working in a page's fields has to go back to the list of titles to reach another page, which is slow by keyboard.

Ctrl+PageDown and Ctrl+Tab should show the next page, and Ctrl+PageUp and Ctrl+Shift+Tab the previous one, going round at both ends. A page that refuses to be left must still stay. If the keyboard focus was inside the old page, it should move into the new one. Escape in an open drop-down must keep working as it does now.

The sheet already looks at keys before its controls do, through the `wxEVT_CHAR_HOOK` handler bound at the end of the constructor. That handler knows one case: `EscapeClosesOpenDropDowns` takes an Escape while a drop-down list is open, and everything else is skipped. Ctrl+PageDown typed in a text field is therefore passed on to that field. Nothing in the handler turns a key into a page change, so the list of titles is the way to another page.

The char hook is the right place for the new keys, because it sees them whichever control of the sheet has the focus. Binding key handlers on each page would mean reaching into every nested control, including those of camera pages that come from the page hook. An accelerator table would need command ids and menu handlers for something that only concerns this dialog. I extend the existing handler and do not bind a second one, so the order between Escape and the page keys is plain to read.

I keep the decision about the key apart from the act of changing the page. `PageKeyStep` answers 1, -1 or 0 for a key event. It wants Ctrl and refuses Alt, so combinations with Alt stay with the window manager or the control. PageUp and PageDown count only without Shift, since Shift would give them a different meaning in a list or a text. Tab is the exception, because Shift is what reverses it. The numeric keypad's variants are treated like the main keys.

`StepToPage` then computes the target with wrap-around. With six pages and the first one selected, Ctrl+PageUp gives (0 - 1 + 6) % 6, which is 5, the last page. From position 5, Ctrl+PageDown gives (5 + 1 + 6) % 6, which is 0. Under the present handler both keys make `EscapeClosesOpenDropDowns` return false, the event is skipped, and the handler leaves the selection where it was.

The page change must go through `SetSelection` and not `ChangeSelection`. The former sends the changing and changed events, and the sheet relies on them: leaving a page runs its kill-active check, and a page that appears has to be marked as shown so that OK applies it. `ChangeSelection` sends neither event, so a page reached by key could be edited and then passed over by OK. By using the ordinary road, the new keys get the same check and the same bookkeeping as a click in the list.

A refusal needs care afterwards. When the check vetoes the change, the selection stays at the old position, and the page has probably put the focus on the field it complains about. I therefore compare the selection with the target after the call and move the focus only when they are equal. For example, if position 2 refuses and the key asks for 3, `GetSelection` still gives 2 and the focus is left alone. The key counts as used in that case too, so it does not go on to the field.

Focus is the other half of the feature. If it stayed on a control of the hidden page, the next key press might reach nothing useful, and repeated stepping would stall. So when the focus was inside the old page, the new page receives it, and as a panel it hands it to its first control that accepts it. When the focus was elsewhere, for instance on the list of titles or on a button, it stays there, because a user who walks the list does not want to be pulled into a page. `IsDescendant` accepts a null window and answers false, so having no focused window is safe.

Open drop-downs deserve attention because this dialog has had trouble with them, as the comment above the handler explains. Hiding a page while one of its lists is open would leave a popup over a control that is no longer visible. `CloseOpenDropDowns` from the header already in use closes the lists of the page being left before the selection changes. I determine where the focus is before that call, since closing a popup may move it. Escape is still examined first, so its handling does not change.

A book with fewer than two pages, or with no selection, has nowhere to go, so `StepToPage` returns at once. This can matter when the camera pages are absent, although the shell's own pages normally give more than one. The wrap-around works on the number of pages actually in the book, so pages that are left out need no special handling.

A test should send char-hook events to a sheet and check the position after each one: forward from the first page, backward from the first page to the last, and forward from the last page to the first. It should also check that a page reached this way is marked as shown, and that an invalid recent-file count keeps the Misc page selected. Ctrl+Shift+PageDown and a plain PageDown should leave the selection unchanged.

@@ -4,6 +4,7 @@
 #include <wx/button.h>
 #include <wx/combo.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/listbook.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
@@ -25,6 +26,22 @@
 
 // The document frame's Settings command of its grid menu.
 constexpr int kGridSettingsCommand = 30978;
+
+// Which way a key moves through the pages: 1 for the next page
+// (Ctrl+PageDown, Ctrl+Tab), -1 for the one before (Ctrl+PageUp,
+// Ctrl+Shift+Tab), 0 for a key that is not a page key.
+int PageKeyStep(const wxKeyEvent& e) {
+  if (!e.ControlDown() || e.AltDown()) return 0;
+  switch (e.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return e.ShiftDown() ? 0 : 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return e.ShiftDown() ? 0 : -1;
+    case WXK_TAB:
+    case WXK_NUMPAD_TAB: return e.ShiftDown() ? -1 : 1;
+    default: return 0;
+  }
+}
 
 std::function<void(wxWindow*)>& OwnFormatDialog() {
   static std::function<void(wxWindow*)> dialog;
@@ -43,6 +60,23 @@
   }
   const PreferencePageFactory hook = PreferencePageHook();
   return hook ? hook(book, id, captureMode, ctx) : nullptr;
+}
+
+// Shows the page `step` places on, going round at both ends. The change
+// sends the book's events, so the page left is checked and may refuse.
+void StepToPage(wxBookCtrlBase* book, int step) {
+  const int count = static_cast<int>(book->GetPageCount());
+  const int old = book->GetSelection();
+  if (count < 2 || old < 0) return;
+  wxWindow* left = book->GetPage(static_cast<size_t>(old));
+  // Asked before the lists close: closing one may move the focus.
+  const bool focusInPage = left->IsDescendant(wxWindow::FindFocus());
+  CloseOpenDropDowns(left);
+  const int next = (old + step + count) % count;
+  book->SetSelection(static_cast<size_t>(next));
+  // The focus follows into the new page; after a refusal it stays where the
+  // page's check left it.
+  if (focusInPage && book->GetSelection() == next) book->GetPage(static_cast<size_t>(next))->SetFocus();
 }
 
 }  // namespace
@@ -116,8 +150,14 @@
   // the sheet under the open list: the toolkit's combo base then closed the
   // list from its destructor, after the owner-drawn part was gone, and the
   // list asked that part to measure its rows (an assertion).
-  Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& e) {
-    if (!EscapeClosesOpenDropDowns(e)) e.Skip();
+  // The page keys work wherever the focus is in the sheet.
+  Bind(wxEVT_CHAR_HOOK, [book](wxKeyEvent& e) {
+    if (EscapeClosesOpenDropDowns(e)) return;
+    const int step = PageKeyStep(e);
+    if (step != 0)
+      StepToPage(book, step);
+    else
+      e.Skip();
   });
 }
 
